The headless runner tests prepare and check a run's output files separately in each test, and the checks are uneven. The chart run compares the whole text file with the screen but writes no PNG. The dialogue run checks the PNG in detail but only the first rows of the text file, so a damaged remainder goes unnoticed. Make both successful runs ask for both files and hold them to the same checks against the final screen, with the repeated setup stated once. Every existing check must keep its strength, including the one for unwritable outputs.

The three HeadlessTest cases each build their own HeadlessOptions, and the two successful ones then repeat the same routine: fill in an output path, start the core, call runHeadless and expect status 0. What they check afterwards differs for no reason that the cases themselves give. The chart run rebuilds the full text from textRow and compares it with the file, while the dialogue run compares only a prefix of the text file and then examines the PNG at length.

The gap in the dialogue run is concrete. Its expected string covers six rows: the title, a blank row, CHOOSE:, the question, the date prompt and another blank row. The comparison uses substr(0, dialogue.size()), so rows 7 to 30 are not looked at. The chart run has the opposite gap, because it never sets pngPath and so says nothing about the picture of a drawn chart.

The cause is that the checks of the two files live inside the bodies of tests that are mainly about something else. One test is about when scripted keys arrive and the other is about stopping while the core waits for a key. Whoever writes such a test copies the part of the output checking that seems useful and leaves the rest.

I want the output checking in the fixture, which already owns the screen, the core and both paths. A member runAndCheckOutputs sets both paths, runs the core, expects status 0 and then calls one check for each file. The options become a fixture member as well, so a test states only the keys and limits that make its run special. GoogleTest constructs a new fixture object for each test, so nothing set in options by one test can leak into another.

A free function taking the core, the screen, the options and two paths would also work, but nearly all of its parameters would be fixture members. Presetting both paths in SetUp is the other option I consider, and it is worse. The test for unwritable outputs sets only pngPath to a bad location, and a preset text path would make it write a file that it does not ask for today. Setting the paths inside the shared run leaves that test with an empty screenTextPath, as now.

The text check keeps the loop of the chart run: every row from 1 to kTextRows, as textRow gives it, followed by a line feed. This fits what the program promises, since writeScreenText is documented to write the 30 rows with trailing blanks removed, one per line. The dialogue test keeps its literal prefix in addition. The two comparisons answer different questions, because the prefix pins the words of the dialogue and the full comparison pins the agreement between file and screen.

Take a text file that breaks off after its sixth row as an example. Under the present lines the dialogue test reads it, takes the first dialogue.size() characters, finds them equal and passes. Under the new lines the expected string holds 30 line feeds and the file holds six, so the full comparison fails and GoogleTest prints both strings. An intact file passes both comparisons.

The picture check can be simplified while it moves. Today the palette is packed entry by entry inside an indexed loop over 16 entries, and an ASSERT_EQ on the size has to protect the indexing. I build a vector of packed colours from image.palette and compare it with a vector made from kPalette, which is declared with 16 entries. Vector equality covers the length and every entry, so no index can run past the end.

For entry 6 the numbers stay the same. A stored colour with red 0xAA, green 0x55 and blue 0 packs to 0xAA5500 in both forms and matches kPalette[6]. With a palette of only 15 entries, the present ASSERT_EQ ends the test before the pixels are compared. The new comparison fails just as surely, but the pixel comparison still runs and reports its own result. I keep the separate expectation that kPalette[6] is brown, because comparing the file with the table cannot notice a wrong table.

The pixel comparison has a similar guard today. std::equal with three iterators takes its length from the first range, so the sizes are asserted beforehand. The overload with four iterators returns false when the lengths differ, which makes the guard part of the comparison itself. A 640x480 screen has 307200 pixels, so a picture with 307199 samples fails in both versions. Since a bare false would hide the reason, I print the sample count with the failure.

Replacing the fatal assertions matters for another reason. Inside a helper, an ASSERT returns only from the helper and not from the test that calls it, which is easy to misread later. With plain expectations there is no such surprise, and nothing after them depends on their success. A missing PNG is harmless too, since readPngFile gives an empty record for it, and the size, palette and sample checks then simply fail.

The chart run now writes a PNG as well, and I should be sure that this is a fair demand. The options leave night at false, and writeScreenPng is documented to store the colour indices with kPalette by default, so the chart's picture should follow the same rules as the dialogue's. I still have to check by running it that the chart passes, but I expect no difference. The additional file goes to pngPath, which TearDown already removes.

The comment on TearDown speaks of tests that write one file, both or neither. Afterwards the successful runs write both and the failing one writes neither, so I reword it. Removing a file that does not exist stays harmless there. The failing test keeps calling runHeadless directly, because it expects status 1 and must not go through a helper that expects 0.

The chart test should continue to pin the step count of 6, the trails and grid flags, the step of -240 seconds and the empty key queue, and none of those lines changes. The dialogue test should continue to pin that the core is still waiting for a key. Together with the shared checks, each of the two runs then fixes its own behaviour and also the agreement of both files with the screen. A later test of a successful run gets the same coverage from one call.

@@ -71,8 +71,8 @@
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override { setScreenMode(platform.screen); }
-  // A test may write one file, both or neither; removing a missing file just returns an error,
-  // which is ignored here.
+  // A test writes both files or neither; removing a missing file just returns an error, which is
+  // ignored here.
   void TearDown() override {
     std::remove(textPath.c_str());
     std::remove(pngPath.c_str());
@@ -83,6 +83,46 @@
   std::unique_ptr<ProgramState> stateStorage = std::make_unique<ProgramState>();
   ProgramState& state = *stateStorage;
   ChartCore core{state};
+  // A test sets the keys and limits of its run here; the output paths stay empty until
+  // runAndCheckOutputs or the test itself fills them in.
+  HeadlessOptions options;
+
+  // Runs the started core with both outputs asked for, in the files of this test. The run must end
+  // with status 0 and each file must show the screen as the run left it.
+  void runAndCheckOutputs() {
+    options.pngPath = pngPath;
+    options.screenTextPath = textPath;
+    EXPECT_EQ(runHeadless(core, options), 0);
+    expectTextShowsScreen();
+    expectPngShowsScreen();
+  }
+  // The text file holds every row of the screen, each ended by a line feed, and nothing else.
+  void expectTextShowsScreen() const {
+    std::string expected;
+    for (int row = 1; row <= kTextRows; ++row)
+      expected += std::string(textRow(platform.screen, row)) + "\n";
+    EXPECT_EQ(readFile(textPath), expected);
+  }
+  // The PNG is 8-bit paletted, with the size, the palette and the pixels of the screen.
+  void expectPngShowsScreen() const {
+    const PngFile image = readPngFile(pngPath);
+    EXPECT_EQ(image.width, 640u);
+    EXPECT_EQ(image.height, 480u);
+    EXPECT_EQ(image.bitDepth, 8);
+    EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
+    // Packed as kPalette is, so that one comparison covers the number of entries and each colour.
+    std::vector<uint32_t> palette;
+    for (const png_color& entry : image.palette)
+      palette.push_back((uint32_t(entry.red) << 16) | (uint32_t(entry.green) << 8) | entry.blue);
+    EXPECT_EQ(palette, std::vector<uint32_t>(std::begin(kPalette), std::end(kPalette)));
+    EXPECT_EQ(kPalette[6], 0xAA5500u);  // brown, not dark yellow
+    // The samples are palette indices, compared directly with the screen's pixels. With the end of
+    // both ranges given, std::equal is false for a different number of samples too.
+    EXPECT_TRUE(std::equal(image.samples.begin(), image.samples.end(),
+                           platform.screen.pixels.begin(), platform.screen.pixels.end()))
+        << image.samples.size() << " samples";
+  }
+
   // Per test: CTest runs the tests of this fixture in parallel processes.
   static std::string outputPath(const char* extension) {
     return ::testing::TempDir() + "saturnchart_headless_" +
@@ -96,15 +136,13 @@
 // given, one key taken per step, and --steps ends the run after the key
 // handling of its step.
 TEST_F(HeadlessTest, AtKeysArriveAfterTheirStatusLineAndStepsEndsTheRun) {
-  HeadlessOptions options;
   options.typedKeys = {'T'};
   // Step 3 queues B, F, F and one key is taken per step, so the T queued at step 5 waits behind
   // the second F until step 6.
   options.stepKeys = {{3, {'B'}}, {5, {'T'}}, {3, {'F', 'F'}}, {99, {'G'}}};
   options.stopAtStep = 6;
-  options.screenTextPath = textPath;
   core.startAt(julianDayStartInstant(2451545), 60, false);
-  EXPECT_EQ(runHeadless(core, options), 0);
+  runAndCheckOutputs();
   // T at step 1, B at 3, F at 4 and 5, T at 6; G never came.
   EXPECT_EQ(state.clock.stepCount, 6);
   EXPECT_FALSE(state.view.trails);
@@ -113,50 +151,22 @@
   // 4.
   EXPECT_EQ(state.clock.step, -4 * 60 / kSecondsPerCentury);
   EXPECT_TRUE(platform.keyboard.queue.empty());
-
-  std::string expected;
-  for (int row = 1; row <= kTextRows; ++row)
-    expected += std::string(textRow(platform.screen, row)) + "\n";
-  EXPECT_EQ(readFile(textPath), expected);
 }
 
 // D is taken, the dialogue then asks for a date, and with no key left the run ends with status 0
 // while the core still waits.
 TEST_F(HeadlessTest, WaitingWithNoKeysLeftWritesTheOutputsAndExits) {
-  HeadlessOptions options;
   options.typedKeys = {'D'};
-  options.pngPath = pngPath;
-  options.screenTextPath = textPath;
   core.startWithDialogue();
-  EXPECT_EQ(runHeadless(core, options), 0);
+  runAndCheckOutputs();
   EXPECT_TRUE(core.waitingForKey());
   const std::string dialogue =
       "             ENTER START DATE\n\nCHOOSE:\nMO/DAY/YR OR JD (D/J/Quit)\n"
       "MO,DY,YR(4DIGIT): ?\n\n";
   EXPECT_EQ(readFile(textPath).substr(0, dialogue.size()), dialogue);
-
-  const PngFile image = readPngFile(pngPath);
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  EXPECT_EQ(image.bitDepth, 8);
-  EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
-  // The size is asserted, not just expected, because the loop below indexes 16 entries.
-  ASSERT_EQ(image.palette.size(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t rgb = (uint32_t(image.palette[i].red) << 16) |
-                         (uint32_t(image.palette[i].green) << 8) | image.palette[i].blue;
-    EXPECT_EQ(rgb, kPalette[i]) << i;
-  }
-  EXPECT_EQ(kPalette[6], 0xAA5500u);  // brown, not dark yellow
-  // std::equal takes its length from the first range alone, so the sizes must agree before it
-  // runs. The samples are palette indices, compared directly with the screen's pixels.
-  ASSERT_EQ(image.samples.size(), platform.screen.pixels.size());
-  EXPECT_TRUE(
-      std::equal(image.samples.begin(), image.samples.end(), platform.screen.pixels.begin()));
 }
 
 TEST_F(HeadlessTest, OutputsThatCannotBeWrittenAreReported) {
-  HeadlessOptions options;
   options.pngPath = "/nonexistent-dir/x.png";
   EXPECT_FALSE(writeHeadlessOutputs(platform.screen, options));
   EXPECT_FALSE(writeScreenPng(platform.screen, "/nonexistent-dir/y.png"));
